While files are dragged over the main window, nothing says what a drop would do. The drag handlers decide whether the drop is taken and leave the status line alone, so the user cannot check that the right logs are in hand before letting go. Each dropped name then goes through its own open flow.

While a drop would be taken, the status line should name the file, or the first file and how many others come with it. The hint should go when the drop would be refused, when the drag leaves and on the drop. It must not overwrite a running load's progress.

At present `dragEnterEvent` reads the local file names from the drag's MIME data, asks whether there are any, and keeps that answer in `dragHasFiles_`. The names themselves are thrown away. `AcceptAsCopy` then accepts or ignores the event, and its result is not used on entering or on moving. The user gets the cursor the drag source draws and no word from this window.

That matters because a drop is expensive to get wrong. `dropEvent` hands the names to `WMDropFiles`, which takes them through the open flow one after the other, and a log that opens asks for its field in a chooser. Someone who dragged five files instead of one finds out by answering or cancelling choosers. The information needed to prevent this is already in hand when the drag enters.

The status line is the natural place for it, since it is where this window shows the hints of its menus. A tooltip or an overlay on the workspace would be a second way of showing hints, with its own placement and lifetime to manage. I also want to keep the rule stated above `dragEnterEvent`: whether a drag holds local files is settled once, on entering, because each read of the names from another program takes a round trip. So the text is built there and kept until the drag ends.

The text has to be kept somewhere between events. A dynamic property on the main window, `DragHint`, is enough: it belongs to the window, needs no new member in the class, and an unset property cleanly means that there is no hint. `setProperty` is already how the actions carry their stored hints, so the mechanism is familiar here.

Keeping the text matters because acceptance can change during one drag. `AcceptAsCopy` refuses when `possibleActions()` lacks `Qt::CopyAction`, and a source may probably change what it offers while the user holds a modifier key. If the hint were shown only on entering, it would go on promising to open files while the drop is refused. `dragMoveEvent` therefore passes the result of `AcceptAsCopy` to `ShowDragHint`, which shows the kept text when the drop would be taken and clears the line when it would not. It also restores the hint if something else emptied the line in the meantime, and repeating the same message on every move should cost next to nothing.

Take a drag holding the single name `/srv/logs/access.log`. Today `dragHasFiles_` becomes true, the event is accepted as a copy and the status line gets nothing. With the new handlers the same event is accepted the same way, and the line reads "access.log を開く". For three names whose first is that file, it reads "access.log ほか 2 個を開く", where 2 is the number of names besides the first.

I show only the last part of the path, because the folder would push the useful part out of a narrow status bar. `ShownName` works on the bytes and decodes the result with `DisplayText`, so a name that is not valid UTF-8 is cut at its real slashes before it is decoded. A folder may arrive as `/srv/logs/`, and taking everything after the last slash would give an empty name, so trailing slashes are skipped and the hint says "logs". The root `/` has no other part, so it is shown as it is. The wording for several names counts items rather than calling them files, since a folder can be among them.

There is one trap in building the text. `QString::arg` replaces the lowest-numbered marker it finds, so putting a file name in first and the number second would corrupt a name that itself contains "%2". `DropHint` puts the number in first and the name last, so no replacement runs over the name. A file called `a%2b.log` dragged with one other file then shows as "a%2b.log ほか 1 個を開く".

The hint also has to go away. A drop ends it in `dropEvent`, before the acceptance check, so a refused drop clears it too. A drag that leaves the window, or is given up over it, arrives as a `DragLeave` event. The class does not override `dragLeaveEvent`, but the event filter already handles `Enter` and `Leave` for the hint line, so a `DragLeave` case for this window fits beside them. It breaks out of the switch as its neighbours do, so the event still goes on to its normal handling.

The status bar has another user. `TBackgroundWork` shows the progress of a long load or count there, and its `Running()` is true for as long as a run lasts. Input is held back during a run, but I do not want to depend on drag events being part of that. `ShowDragHint` therefore does nothing while a run is under way, whether it is asked to show or to clear. `EndDragHint` still unsets the property in that case, so no old hint comes up afterwards.

A drag without local files, such as selected text, leaves the property unset, and `ShowDragHint` returns before touching the status bar. Such a drag is refused exactly as it is now, and a message already on the line stays. The accept and ignore decisions are the same in all three handlers, and the names still go to `WMDropFiles` through the queued call, unchanged and in order.

A test should send a drag enter with one file and check the status line's message, then do the same with three files. It should send a move that offers no copy and expect an empty line, then a move that offers it again and expect the hint back. A drag leave and a drop should each leave the line empty. Cases worth adding are a first name containing "%2", a folder with a slash at its end, and a drag of plain text, which should be refused without changing a message already there.

@@ -38,6 +38,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -113,6 +114,33 @@
     return names;
 }
 
+// The property of the main window that keeps the hint of the drag under way:
+// set when a drag with local files enters, unset when it leaves or drops.
+constexpr char kDragHint[] = "DragHint";
+
+// The last part of a path, as the user reads it. A folder may come with a
+// slash at its end, which is no part of its name; the root is shown as it is.
+QString ShownName(const std::string& path) {
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) {
+        return DisplayText(path);
+    }
+    const std::size_t slash = path.rfind('/', end);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return DisplayText(path.substr(begin, end - begin + 1));
+}
+
+// What a drop of `names` (at least one) would open: the file, or the first
+// one and the number of the others.
+QString DropHint(const std::vector<std::string>& names) {
+    const QString first = ShownName(names.front());
+    if (names.size() == 1) {
+        return QStringLiteral("%1 を開く").arg(first);
+    }
+    // The number goes in first: a file name may itself hold "%1" or "%2".
+    return QStringLiteral("%2 ほか %1 個を開く").arg(names.size() - 1).arg(first);
+}
+
 // A drop is taken as a copy: the source must never delete what it dragged.
 bool AcceptAsCopy(QDropEvent* event, bool hasFiles) {
     if (!hasFiles || !(event->possibleActions() & Qt::CopyAction)) {
@@ -122,6 +150,27 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
+}
+
+// Shows the hint of the drag under way while its drop would be taken, and
+// empties the status line while it would not. A drag without local files has
+// no hint, and during a background run the line belongs to its progress.
+void ShowDragHint(TMainForm& form, bool taken) {
+    const QVariant hint = form.property(kDragHint);
+    if (!hint.isValid() || form.Work->Running()) {
+        return;
+    }
+    if (taken) {
+        form.statusBar()->showMessage(hint.toString());
+    } else {
+        form.statusBar()->clearMessage();
+    }
+}
+
+// The drag is over, dropped or not: its hint goes.
+void EndDragHint(TMainForm& form) {
+    ShowDragHint(form, false);
+    form.setProperty(kDragHint, QVariant());
 }
 
 // The look of the menu bar and its menus, as the platform's menus behave:
@@ -881,6 +930,13 @@
             statusBar()->clearMessage();
         }
         break;
+    case QEvent::DragLeave:
+        // The drag left the window or was given up over it: nothing will be
+        // opened, so the line no longer says so.
+        if (widget == this) {
+            EndDragHint(*this);
+        }
+        break;
     case QEvent::Leave:
         // The window also sees a leave when a menu opens over it: only a
         // mouse that is off the window counts.
@@ -946,19 +1002,25 @@
 }
 
 // Whether a drag holds local files is settled once, on entering: reading the
-// names from another program takes a round trip each time.
+// names from another program takes a round trip each time. The hint that
+// tells what a drop would open is made from the same reading and kept.
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    dragHasFiles_ = !LocalFiles(event->mimeData()).empty();
-    AcceptAsCopy(event, dragHasFiles_);
-}
-
+    const std::vector<std::string> names = LocalFiles(event->mimeData());
+    dragHasFiles_ = !names.empty();
+    setProperty(kDragHint, dragHasFiles_ ? QVariant(DropHint(names)) : QVariant());
+    ShowDragHint(*this, AcceptAsCopy(event, dragHasFiles_));
+}
+
+// The source may change the actions it offers on the way, and with them
+// whether the drop would be taken: the hint follows.
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
-    AcceptAsCopy(event, dragHasFiles_);
+    ShowDragHint(*this, AcceptAsCopy(event, dragHasFiles_));
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
     std::vector<std::string> names = LocalFiles(event->mimeData());
     dragHasFiles_ = false;
+    EndDragHint(*this);
     if (!AcceptAsCopy(event, !names.empty())) {
         return;
     }
